The page geometry of the columnar report is kept consistent by hand. The report area's top and height are worked out from the page header and page footer in a comment that tells the reader to change the figures together, and the bands repeat the same left edge, width and row offsets as plain numbers. A change to one band can therefore make the area overlap it without any warning. Make the area follow the two page bands, state the shared figures once, and have the build reject a geometry that does not fit. The layout itself must come out exactly as it is today.

The layout places three rectangles on the page: the page header at `At{240, 200, 13313, 1450}`, the report area at `Area{240, 1688, 13313, 8344}` and the page footer at `At{240, 10042, 13313, 458}`. They depend on each other, but the code does not express that. The dependency exists only in the comment above `l.area`, which does the sums for the reader and ends with the request to change the figures together. Someone who edits `pageHeader` or `pageFooter` has no reason to look at that comment.

The cause is that two of the four area figures are results, yet they are written as inputs. The top, 1688, is the end of the header at 1650 plus a gap of 38. The height, 8344, is what remains up to 10032, which leaves a gap of 10 before the footer at 10042. Once I name the two gaps, both figures follow from the page bands, and the comment no longer has to ask for anything.

One example shows the risk. Suppose the header height goes from 1450 to 1620 to make room for another line. Under the present lines the header then ends at 1820 while the area still starts at 1688, so the first 132 thousandths of an inch of the area lie under the header. With the derived figures the area starts at 200 + 1620 + 38 = 1858 and its height becomes 10042 - 10 - 1858 = 8174. It still ends at 10032, clear of the footer.

With today's figures the same expressions must give today's layout. The top is 200 + 1450 + 38 = 1688 and the height is 10042 - 10 - 1688 = 8344, which are exactly the literals now in `Area`. The paper stays at 14000 by 11000, and the left edge and width stay at 240 and 13313. The bench builds its layout through `columnarLayout(columns_)` and receives the same values as before, and the function's signature does not change.

The rows inside the bands have a smaller version of the same problem. In the page footer, the label of the totals and the eight counters share offset 40, while the label of the averages and the eight averages share offset 240. Each number is written once beside the label and once in the loop. The group footer repeats 20 for the key, the description and the sums. If only one of the two places changes, a label no longer lines up with its figures, so these offsets get names as well. The two heading rows at 1100 and 1270 are named too, because the header height has to be checked against them.

Names alone do not catch a geometry that cannot work, so I add compile-time checks. The bands must end within the paper's width: 240 + 13313 is 13553, below 14000. The footer must end within the paper's height: 10042 + 458 is 10500, below 11000. If somebody raises the footer height to 1000, the footer would end at 11042. The present lines accept that, whereas the new check stops the build with a message that says what is wrong.

The derived height needs its own check. If the header grows until it nearly reaches the footer, `kAreaHeight` shrinks and can even become negative, and nothing in the arithmetic objects. I require the area to hold at least one group footer, whose height of 170 also gets a name. This is a modest lower bound and not a judgement on what makes a sensible page, but it rules out the impossible cases.

The row checks compare offsets with band heights: the heading rows must be in order and start inside the header, the count and average rows must do the same in the footer, and the group row must start inside its band. They look only at where a row starts, because the controls here are created without a height and the text height depends on the font. A row that starts just above the bottom edge would therefore pass. I accept that limit, since guessing a text height would put an invented figure into the checks.

The column offsets in `kColumnX` are already shared by the bands, but nothing verifies them. A small `constexpr` function confirms that they rise from left to right and that the last one, 10646, starts inside the band width of 13313. Two swapped entries would otherwise put headings and figures in the wrong order on the page and still compile.

I considered computing the area at run time from `l.pageHeader` and `l.pageFooter`, which the function fills in right afterwards. Their positions are `std::optional` values, so that code would have to unwrap them, and a mistake would only show when the layout is built. All the figures are known at compile time, so constants with `static_assert` are simpler, report mistakes earlier and add no work to a function that a benchmark calls.

I leave the control order alone. The header loop adds both headings of one column before it moves to the next, and the footer loop does the same with count and average. Splitting them into one loop per row would look tidier, but it would change the order of `controls` and probably the order of the items on the printed page. The getters and pictures also stay as they are, so the values are still read when a band prints.

A test should pin down the finished layout: paper 14000 by 11000, area 240, 1688, 13313 and 8344, header at 200 with height 1450, and footer at 10042 with height 458. It can also confirm that the footer's first label and its counters share offset 40, and that the second label and the averages share 240. The checks on impossible geometry need no run-time test, because every build evaluates them.

@@ -18,10 +18,50 @@
 // and averages line up. A column is moved here, not in a single band.
 constexpr int kColumnX[kColumns] = {3344, 4313, 5292, 6281, 7260, 8604, 9646, 10646};
 
+// The page in thousandths of an inch. The report area is worked out from the two page bands, so a
+// band that moves or grows takes the area with it.
+constexpr int kPaperWidth = 14000;
+constexpr int kPaperHeight = 11000;
+constexpr int kBandX = 240;
+constexpr int kBandWidth = 13313;
+constexpr int kHeaderY = 200;
+constexpr int kHeaderHeight = 1450;
+constexpr int kFooterY = 10042;
+constexpr int kFooterHeight = 458;
+constexpr int kGapBelowHeader = 38;
+constexpr int kGapAboveFooter = 10;
+constexpr int kAreaY = kHeaderY + kHeaderHeight + kGapBelowHeader;
+constexpr int kAreaHeight = kFooterY - kGapAboveFooter - kAreaY;
+constexpr int kGroupFooterHeight = 170;
+
+// Rows that hold a control for every column, as offsets inside their band.
+constexpr int kHeading1Y = 1100;
+constexpr int kHeading2Y = 1270;
+constexpr int kGroupRowY = 20;
+constexpr int kCountY = 40;
+constexpr int kAverageY = 240;
+
+// The columns go from left to right and start inside the bands.
+constexpr bool columnsInOrder() {
+  for (std::size_t i = 1; i < kColumns; ++i) {
+    if (kColumnX[i] <= kColumnX[i - 1]) return false;
+  }
+  return kColumnX[0] >= 0 && kColumnX[kColumns - 1] < kBandWidth;
+}
+
+// The row checks look at where a row starts; the height of its text depends on the font.
+static_assert(columnsInOrder(), "columns out of order or outside the bands");
+static_assert(kBandX + kBandWidth <= kPaperWidth, "the bands are wider than the paper");
+static_assert(kFooterY + kFooterHeight <= kPaperHeight, "the page footer leaves the paper");
+static_assert(kAreaHeight >= kGroupFooterHeight, "no room between the page bands");
+static_assert(kHeading1Y < kHeading2Y && kHeading2Y < kHeaderHeight, "headings outside the header");
+static_assert(kGroupRowY < kGroupFooterHeight, "sums outside the group footer");
+static_assert(kCountY < kAverageY && kAverageY < kFooterHeight, "totals outside the page footer");
+
 Band pageHeader(const ColumnVector& columns) {
   Band b;
   b.name = "pageHeader";
-  b.at = At{240, 200, 13313, 1450};
+  b.at = At{kBandX, kHeaderY, kBandWidth, kHeaderHeight};
   auto& c = b.controls;
   c.push_back(variableAt(0, 0, [] { return Value(dict::glo().empresa.str()); }, "s40"));
   c.push_back(textAt(10000, 0, "Sistema - Tornavex"));
@@ -41,8 +81,8 @@
     // The getters capture the entry's address by value, so they outlast the loop but not the
     // array: `columns` must stay alive and in place as long as the layout is used.
     const ColumnEntry* e = &columns[i];
-    c.push_back(variableAt(kColumnX[i], 1100, [e] { return Value(e->heading1); }, "s15"));
-    c.push_back(variableAt(kColumnX[i], 1270, [e] { return Value(e->heading2); }, "s15"));
+    c.push_back(variableAt(kColumnX[i], kHeading1Y, [e] { return Value(e->heading1); }, "s15"));
+    c.push_back(variableAt(kColumnX[i], kHeading2Y, [e] { return Value(e->heading2); }, "s15"));
   }
   return b;
 }
@@ -65,13 +105,15 @@
   br.key = [] { return Value(dict::glo().rpmto.str()); };
   Band f;
   f.name = "footer";
-  f.at.height = 170;
-  f.controls.push_back(variableAt(0, 20, [] { return Value(dict::glo().rpmto.str()); }, "s20"));
-  f.controls.push_back(variableAt(900, 20, [] { return Value(dict::glo().descpmto.str()); }, "s50"));
+  f.at.height = kGroupFooterHeight;
+  f.controls.push_back(
+      variableAt(0, kGroupRowY, [] { return Value(dict::glo().rpmto.str()); }, "s20"));
+  f.controls.push_back(
+      variableAt(900, kGroupRowY, [] { return Value(dict::glo().descpmto.str()); }, "s50"));
   for (std::size_t i = 0; i < kColumns; ++i) {
     const ColumnEntry* e = &columns[i];
     // Adds up the marks, so details marked 1, 0 and 1 in a group give 2.
-    f.controls.push_back(sumAt(kColumnX[i], 20, [e] { return Value(e->now); }, "n-10b"));
+    f.controls.push_back(sumAt(kColumnX[i], kGroupRowY, [e] { return Value(e->now); }, "n-10b"));
   }
   br.footer = f;
   return br;
@@ -80,14 +122,17 @@
 Band pageFooter(const ColumnVector& columns) {
   Band b;
   b.name = "pageFooter";
-  b.at = At{240, 10042, 13313, 458};
-  b.controls.push_back(textAt(0, 40, "Gran Total de las Columnas:"));
-  b.controls.push_back(variableAt(0, 240, [] { return Value(std::string("Edad promedio por Columna:")); }, "s34"));
+  b.at = At{kBandX, kFooterY, kBandWidth, kFooterHeight};
+  b.controls.push_back(textAt(0, kCountY, "Gran Total de las Columnas:"));
+  b.controls.push_back(variableAt(
+      0, kAverageY, [] { return Value(std::string("Edad promedio por Columna:")); }, "s34"));
   for (std::size_t i = 0; i < kColumns; ++i) {
     const ColumnEntry* e = &columns[i];
     // A running count that is not restarted per page, so an earlier page shows the count so far.
-    b.controls.push_back(variableAt(kColumnX[i], 40, [e] { return Value(e->counter); }, "n-10b"));
-    b.controls.push_back(variableAt(kColumnX[i], 240, [e] { return Value(e->average); }, "n-12b"));
+    b.controls.push_back(
+        variableAt(kColumnX[i], kCountY, [e] { return Value(e->counter); }, "n-10b"));
+    b.controls.push_back(
+        variableAt(kColumnX[i], kAverageY, [e] { return Value(e->average); }, "n-12b"));
   }
   return b;
 }
@@ -96,10 +141,9 @@
 
 ReportLayout columnarLayout(const ColumnVector& columns) {
   ReportLayout l;
-  l.paper = userPaper(14000, 11000);
-  // Fits between the page bands: the header ends at 200 + 1450 = 1650, the area runs from 1688 to
-  // 1688 + 8344 = 10032, and the footer starts at 10042. Change these figures together.
-  l.area = Area{240, 1688, 13313, 8344};
+  l.paper = userPaper(kPaperWidth, kPaperHeight);
+  // Lies between the page bands, whose figures give its top and height.
+  l.area = Area{kBandX, kAreaY, kBandWidth, kAreaHeight};
   l.pageHeader = pageHeader(columns);
   l.pageFooter = pageFooter(columns);
   l.breaks.push_back(groupBreak(columns));
